When a banner ad finishes loading, only the cash bar makes room for it. A popup that is already open stays where the estimated banner height put it, so it sits off centre, or too low, once the real banner is a different height. It only corrects itself if the screen later changes size.

Open popups should take up their place above the banner as soon as its height is known, as the cash bar does. Table pieces that slide during a deal must not jump when a banner arrives, and a screen resize should still lay everything out as it does today.

ResizeViews is what runs when a banner has loaded; start-up passes it to InitAds as the callback, with a height in pixels. It stores the report, calls metrics_.FitBanner and then calls PlaceCashBar. That is the whole reaction to the new height. Any other view whose place depends on the banner's room keeps the position it worked out from the earlier estimate.

There is such a view. ScreenBackdrop is a ScreenFitted, and its contract is that the popup panel on it stays at the centre of the safe area above the banner. The only code here that calls Refit is the loop at the end of OnScreenResized, so a popup follows a resize but not a banner. The banner loads asynchronously, so a player can easily have a dialog open when the callback arrives.

Take a safe area 1136 units high, centred on the screen, with an estimated banner of 100 units. AboveBanner() gives 100 - 568 = -468, and the middle of the room between that and the top edge at 568 is 50. If the loaded banner turns out to be 150 units high, AboveBanner() becomes -418 and the middle becomes 75. Under the present lines the cash bar goes up by 50, while an open popup stays at the height computed for 100 units. With the change, its Refit runs against the new metrics and should bring it to about 75; the exact formula is in ScreenBackdrop, so that figure is probably right but still has to be checked there.

The simplest fix would be to run the existing ScreenFitted loop from ResizeViews as well, but that reaches too far. ChipTrayView and DealButtonView are ScreenFitted too, and their Refit puts them at once at the place for the round's stage. That is right when the screen itself changes, but a banner arriving in the middle of a deal would cut their slide short and make them jump. Their places come from the screen's size, which a banner leaves alone, so they gain nothing from the call. I therefore refit only ScreenBackdrop when a banner loads and keep the full set for a resize.

Both cases walk the same two panels, skip a missing one and include inactive nodes, so I move that loop into one helper, RefitViews, with the kind of view as its template parameter. ResizeViews uses it with ScreenBackdrop and OnScreenResized uses it with ScreenFitted. The helper goes through the public accessors basePanel(), bannerPanel() and metrics(), so no declaration in the controller's header has to change. Including bannerPanel means that a backdrop on the promotion banner's panel is covered too.

OnScreenResized currently reapplies the stored report by calling ResizeViews. If I left that call, backdrops would be fitted once there and again a moment later, the first time before the table is laid out. What this step needs is the banner's height in the metrics, so I call metrics_.FitBanner there directly with the stored pair. PlaceGameView follows and places the cash bar itself, and the final refit covers the backdrops. The order stays as the comment above the function demands: measure, apply the report, then lay out.

A few edge cases stay harmless. If the banner loads before any popup is open, the helper finds no backdrop, and a popup opened later should read the updated metrics. If basePanel_ or bannerPanel_ is null, that panel is skipped. A report with a height that is not positive makes FitBanner return to the estimate, and open popups then follow the estimate just as the cash bar does. A report equal to the current height should leave a popup where it is.

A test should open a dialog, call ResizeViews with a height that differs from the estimate, and expect its panel at the same position as in a dialog opened after the same call. A second one should start a deal, call ResizeViews while the chip tray is still sliding, and check that the tray does not jump. For a resize with a stored report, the cash bar and an open popup should both match the banner's height as measured on the new screen.

@@ -1,8 +1,9 @@
 // The screen measured when the scene loads, and CreateGameView: the table the whole run is played
 // on, built once in the order the nodes are stacked: felt, table bottom, the safe-area group
 // (rule, deck, icon buttons), bet spot, cash bar, action buttons, chip tray and deal button.
-// ResizeViews moves the cash bar above a banner once one has loaded. PlaceGameView lays out what
-// follows the screen's metrics, at start and again when the screen changes (OnScreenResized).
+// ResizeViews moves the cash bar and the open popups above a banner once one has loaded.
+// PlaceGameView lays out what follows the screen's metrics, at start and again when the screen
+// changes (OnScreenResized).
 #include <algorithm>
 #include <cstdio>
 
@@ -202,6 +203,18 @@
   // With a safe area 1136 high centred on the screen and a banner of 100, the banner's top is at
   // -468 and the bar at -430.
   cashBar->localPosition.y = gc.metrics().AboveBanner() + kCashBarAboveBanner;
+}
+
+// Asks the views of the kind `View` under the scene's two panels, hidden ones too, to fit
+// themselves to the metrics as they stand. ScreenFitted takes in every fitted view, which suits a
+// changed screen. ScreenBackdrop takes in only the popups and black screens: the chip tray and the
+// deal button go to their places at once when refitted, which would cut a slide short.
+template <class View>
+void RefitViews(const GameController& gc) {
+  for (Node* panel : {gc.basePanel(), gc.bannerPanel()}) {
+    if (!panel) continue;
+    for (View* view : panel->GetComponentsInChildren<View>(true)) view->Refit(gc.metrics());
+  }
 }
 
 // Tapping the spot takes the bet back. The amount label starts empty, and the controller keeps its
@@ -360,23 +373,25 @@
   // The report is kept as it came, not converted, so OnScreenResized can apply it again to a
   // screen of another size.
   bannerReport_ = std::make_pair(bannerHeight, pixel);
-  // The metrics come first, because PlaceCashBar reads the banner's height from them.
+  // The metrics come first, because the cash bar and the popups read the banner's height from
+  // them.
   metrics_.FitBanner(bannerHeight, pixel, GetPlatform().screen());
   PlaceCashBar(*this);
+  // A popup may be open when the banner loads; its panel is centred above the banner's room. The
+  // table's sliding views depend on the screen's size alone, so they are left to their slides.
+  RefitViews<ScreenBackdrop>(*this);
 }
 
 // The order matters. Measuring afresh brings the banner back to its estimate, so a reported height
 // is applied next; only then are the table and the fitted views laid out from the final metrics.
 void GameController::OnScreenResized() {
   ComputeScreenMetrics();
-  // A loaded banner keeps its height in pixels, which the new screen measures anew.
-  if (bannerReport_) ResizeViews(bannerReport_->first, bannerReport_->second);
+  // A loaded banner keeps its height in pixels, which the new screen measures anew. Only the
+  // metrics take it here: PlaceGameView places the cash bar, and the popups are refitted last.
+  if (bannerReport_)
+    metrics_.FitBanner(bannerReport_->first, bannerReport_->second, GetPlatform().screen());
   PlaceGameView();
-  for (Node* panel : {basePanel_, bannerPanel_}) {
-    if (!panel) continue;
-    for (ScreenFitted* fitted : panel->GetComponentsInChildren<ScreenFitted>(true))
-      fitted->Refit(metrics_);
-  }
+  RefitViews<ScreenFitted>(*this);
 }
 
 void GameController::CreateGameView() {
